When an export test fails, it can blame the wrong step or give no usable reason. A save-dialog answer that no dialog takes stays queued for the next export in the looped text and picture tests. A missing error message makes the text test read the first entry of an empty list. In the command-line test, a run that fails to start or times out leaves the previous run's standard error in place. Make each of these failures show up at its own step with its own reason, and keep every existing expectation.

The looped tests queue an answer with `answerSaveDialog`, trigger the menu action and then read `messages` and `documents.opened`. Both the text loop and the picture loop empty the opened documents before they queue the answer, and the text loop empties the messages as well. Neither loop looks at the queue of answers, although the queue also outlives an iteration. The dialog seam gives a dialog the first queued answer of its kind, so an answer that nobody took is served to the next export.

Suppose one iteration answers `a.txt`, the next answers `b.txt`, and a defect stops the first trigger from opening a save dialog. Under the present lines, `a.txt` stays queued. The second trigger then takes `a.txt` instead of `b.txt`, so the second iteration fails although its own export did what it was told. Every later iteration is shifted by one in the same way. Under the new lines, the first iteration reports that no save dialog took the answer `a.txt`, the queue is emptied, and the second export takes `b.txt`.

I put this into a small helper on the `Export` fixture, because queueing, triggering and checking belong together and both loops need the same sequence. Clearing the queue before each step would also stop the shift, but it would hide the fact that a dialog was never opened. So the helper first expects `pub_var::ModalAnswers` to be empty and only then clears it. The expectation is non-fatal, so the remaining iterations still run. The comment above the class says that the fixture adds nothing to its base, which stops being true, so it has to change too.

The helper deliberately does not clear `messages` or `documents.opened`. A test that counts messages over its whole body would lose the ones that appear before the export, and that would weaken a check. The loops keep the clearing they already do, at the point where they do it. The cancelled answer also works with the helper: it is an empty file name that is queued like any other, and the dialog takes it and returns nothing.

The second problem is in the check of the message text. `EXPECT_EQ` compares the number of messages with 1 for a reported failure, but it does not stop the test. If the program shows no message, the count fails with 0 against 1 and the next block still calls `messages.first()`. On an empty `QStringList` that is an assertion in a debug build of Qt and undefined behaviour otherwise, so the run can die before the remaining cases are tried. Making the block also depend on the list not being empty fixes this and loses nothing, because the count has already failed by then. An `ASSERT_EQ` would avoid the bad read too, but it would abandon the remaining cases.

The third problem is the `run` lambda. When `waitForFinished(10000)` returns false, the lambda kills the process and returns -1 without touching `*err`. The caller uses one `QByteArray` for all its runs, so after such a failure it holds whatever the run before it wrote. If one run writes `x` to standard error and the next one hangs, the caller gets -1 together with `x`. With the new lines it gets -1 together with whatever the hanging process wrote itself, followed by Qt's description of the time-out.

The lambda's comment also describes only part of that branch. `waitForFinished` returns false when the program could not be started at all, and that case looks exactly like a time-out today. `QProcess` already distinguishes them through `errorString()`, so I use its text rather than adding an enumeration or separate return codes. The return value stays -1 for all three failures, and the numeric comparisons keep their meaning.

The order of calls matters here. The reason has to be read before `kill()`, because a killed process is recorded as crashed and that text would replace the time-out. After the kill I wait for the process to end, so that its remaining standard error can be collected. For a program that never started, both calls have nothing to act on and the wait returns at once. A process that ends abnormally by itself takes the same path without the kill, and its standard error is followed by Qt's crash description.

A normal exit still puts exactly the process's standard error into `*err`, with nothing appended. This matters for the unwritable target, where the test expects some text on standard error: a reason added on every run would make that expectation pass without the program writing anything. The reason is added only when the result is -1, and then the comparison with 1 has already failed.

The two last runs compare the exit code with 1 and with 2 but print nothing else when they differ. I attach `err` to both, since it now always belongs to the run being judged. The expected codes and the non-empty check stay as they are. With a correct program the answers are taken, the reported cases have their message and the processes exit normally, so the tests should pass as before.

@@ -10,9 +10,21 @@
 
 using widget_form_test::WidgetFormTest;
 
-// Adds nothing to WidgetFormTest; the tests drive the two export actions and read messages and
-// documents.opened.
-class Export : public WidgetFormTest {};
+// The tests drive the two export actions and read messages and documents.opened.
+class Export : public WidgetFormTest {
+protected:
+    // Triggers action with answer queued for its save dialog (empty: cancel). An answer that no
+    // dialog takes fails here and is dropped, so that the next export cannot take it for its own.
+    // messages and documents.opened are left to the test.
+    void exportTo(QAction *action, const QString &answer)
+    {
+        widget_form_test::answerSaveDialog(answer);
+        action->trigger();
+        EXPECT_TRUE(pub_var::ModalAnswers.isEmpty())
+            << "no save dialog took the answer \"" << qPrintable(answer) << "\"";
+        pub_var::ModalAnswers.clear();
+    }
+};
 
 TEST_F(Export, TextIsWrittenAndOpenedOrNothingHappens)
 {
@@ -40,8 +52,7 @@
         // Cleared per case because both lists accumulate over the loop.
         messages.clear();
         documents.opened.clear();
-        widget_form_test::answerSaveDialog(c.answer);
-        f.nSaveWeatherText->trigger();
+        exportTo(f.nSaveWeatherText, c.answer);
         if (c.written.isEmpty()) {
             EXPECT_TRUE(documents.opened.isEmpty());
         } else {
@@ -51,7 +62,8 @@
             EXPECT_EQ(documents.opened, QStringList{c.written});
         }
         EXPECT_EQ(messages.size(), c.reported ? 1 : 0) << qPrintable(messages.join(" | "));
-        if (c.reported) {
+        // A missing message has failed the count above; there is no first one to read then.
+        if (c.reported && !messages.isEmpty()) {
             EXPECT_TRUE(messages.first().contains(QStringLiteral("无法写入文件"))) << qPrintable(messages.first());
         }
     }
@@ -87,8 +99,7 @@
         ASSERT_EQ(f.size(), f.Scene.CurrentFrame.size() * c.zoom / 100);
         const QString file = dir.filePath(QStringLiteral("shot%1.png").arg(c.zoom));
         documents.opened.clear();
-        widget_form_test::answerSaveDialog(file);
-        f.nSaveWeatherPic->trigger();
+        exportTo(f.nSaveWeatherPic, file);
         QImageReader reader(file);
         EXPECT_EQ(reader.format(), "png");
         const QImage saved = reader.read();
@@ -128,18 +139,26 @@
     // outside it.
     env.insert("XDG_RUNTIME_DIR", dir.path());
     env.insert("XDG_CONFIG_HOME", dir.filePath("cfg"));
-    // Returns the exit code, or -1 when the run exceeds 10 s (the process is killed) or ends
-    // abnormally.
+    // Returns the exit code, or -1 when the program does not start, exceeds 10 s (the process is
+    // killed) or ends abnormally. *err is always replaced by this run's standard error; for -1
+    // the reason follows it.
     auto run = [&](const QStringList &args, QByteArray *err) {
         QProcess p;
         p.setProcessEnvironment(env);
         p.start(dir.filePath("Nubelo"), args);
-        if (!p.waitForFinished(10000)) {
+        const bool ended = p.waitForFinished(10000);
+        // Read before the kill, which would turn a time-out into a crash.
+        const QByteArray reason = p.errorString().toLocal8Bit();
+        const bool normal = ended && p.exitStatus() == QProcess::NormalExit;
+        if (!ended) {
             p.kill();
-            return -1;
+            p.waitForFinished();
         }
         *err = p.readAllStandardError();
-        return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+        if (normal)
+            return p.exitCode();
+        *err += "\n" + reason;
+        return -1;
     };
     QByteArray err;
 
@@ -160,10 +179,10 @@
     EXPECT_FALSE(QFileInfo::exists(dir.filePath("config.ini"))) << "an export changes no setting";
 
     // Exit code 1 with text on standard error for an unwritable target.
-    EXPECT_EQ(run({"--export-text", dir.filePath("no/such/folder/x.txt")}, &err), 1);
+    EXPECT_EQ(run({"--export-text", dir.filePath("no/such/folder/x.txt")}, &err), 1) << err.constData();
     EXPECT_FALSE(err.isEmpty());
     // Exit code 2 when the target path is missing.
-    EXPECT_EQ(run({"--export-text"}, &err), 2);
+    EXPECT_EQ(run({"--export-text"}, &err), 2) << err.constData();
 }
 
 }
